When the platform server fails on a request itself, the client and the journal often cannot tell. If the etag digest cannot be computed, the exception escapes the handler and the request is never journaled. If a connection that should be dropped cannot be, the failure is ignored and the client may get an answer that passes for a real one. A route that throws yields a 500 with only the exception text. Each of these three failures should give a 500 whose text names the failed step, the method, host and path, and the reason. A digest failure should also be journaled as that 500.

This server exists so that tests can see how a client copes with bad answers, so its own failures must not look like the client's or like an injected fault. Three failures on the way through handle are treated unevenly today. A throwing route is caught, a throwing applyEtag is not, and a connection that could not be dropped is not noticed at all.

The etag case is the most serious. The call to applyEtag sits after the try block that guards route, and nothing in handle catches what it throws. Computing an etag means hashing, either of the body in memory or of the file on disk, and the file digest throws std::runtime_error when the file cannot be read. That can happen when the publisher replaces a file between routing and hashing, for example. The exception then leaves handle before journal.add runs, so a test waiting for that request times out and nothing tells it that the request did arrive.

I catch the exception around applyEtag in handle and put a 500 in place of the answer. At that point the flow can simply go on: etag is still empty because the assignment never completes, and applyRange leaves any answer other than a 200 as it is. The journal entry is then built from the 500, so the recorded status is the one meant for the client. Catching inside applyEtag would also work, but its job is to return a tag, and handle already decides what a throwing step turns into.

One try block around both route and applyEtag would be shorter, but the injected status has to stay between them. An injected fault replaces whatever route produced, including its 500, and that order must hold. With two separate blocks, a request that has an injected status still gets "Injected fault", even when the route threw.

The second silent failure is in delayOrDrop. It calls dropConnection and ignores the result, although that function returns true only when the socket was found and shut down. On a failure, delayOrDrop still returns false, and handle returns without writing anything to the response. The client is then probably still connected, and the HTTP library probably completes the untouched response by itself, most likely as an empty success. A test of the drop fault would then blame the client for accepting an answer that should not exist.

The bool that delayOrDrop returns has two meanings, answer or dropped, and the class declares it in that form, so a third outcome does not fit the return value. I let it throw std::runtime_error when the drop fails, which keeps false meaning that the connection really was dropped. In handle I catch that and send a 500 with no etag and no fault. Passing the fault along would be wrong, because its truncation or throttling could mangle the very text that explains the problem.

The journal needs some care here. The entry is added before any delay or drop, so that a waiting test sees the request while its answer is held, and I keep that order. For a failed drop the entry therefore still holds the status that was meant and the injected fault, not the late 500. That agrees with how the journal defines the status for stalls and drops, so I accept it and do not amend an entry that a test may already have read.

The messages should also say more. Today a route that throws "bad version file" for a GET of /x gives a 500 whose body is just "bad version file". Several hosts share one port, so that text does not say which service failed. With a Host header of localhost:8080, the new body is "Failed to route GET localhost/x: bad version file". The exception text is still there in full, so a check that looks for it inside the body keeps working, while one that compares the whole body would need a look.

For a digest failure on the same request, the present code writes no answer and no journal entry, and the new code answers "Failed to make the etag for GET localhost/x: " followed by the reason. For a failed drop with local port 8080 and remote port 50123, the reason names both ports, says that the socket was not found or not shut down, and ends with the fault's description, or "none" without a fault. The ports are what the lookup goes by, so they are the first thing to check.

A test should pin down that a file which can be routed but not hashed gives a 500, that the request appears in the journal with status 500, and that the body names the method and path. A successful drop must still end the connection without an answer, which guards the normal path through delayOrDrop. A failed drop is harder to provoke through a real connection, so whether it can be tested without a substitute for dropConnection still has to be checked.

@@ -1,5 +1,7 @@
 // One request: route it, apply the fault that matches it, journal it, answer.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "byte_range.h"
 #include "connection_drop.h"
@@ -32,6 +34,22 @@
         start = end + 1;
     }
     return false;
+}
+
+// The 500 for a request that the server itself failed on. Several hosts share the one port, so
+// the text names the host along with the method and path, then the reason.
+Answer failureAnswer(const httplib::Request& request, const std::string& step,
+                     const std::string& reason) {
+    return textAnswer(500, "Failed to " + step + " " + request.method + " " +
+                               hostNameOf(request.get_header_value("Host")) + request.path + ": " +
+                               reason);
+}
+
+// Why a drop did not happen: the ports its socket was looked up by and the fault in force.
+std::string failedDropReason(const httplib::Request& request, const std::optional<Fault>& fault) {
+    return "the socket with local port " + std::to_string(request.local_port) +
+           " and remote port " + std::to_string(request.remote_port) +
+           " was not found or not shut down (fault: " + (fault ? fault->describe() : "none") + ")";
 }
 
 // The body bytes the answer puts on the wire: none when it is held for good or
@@ -96,12 +114,19 @@
         // request.
         answer = route(RouteRequest{options, hosts, roles, request.method, request.path});
     } catch (const std::exception& e) {
-        answer = textAnswer(500, e.what());
+        answer = failureAnswer(request, "route", e.what());
     }
     // An injected status replaces the route's answer, and because applyEtag tags only 200 answers,
     // such an answer gets no etag and no 304.
     if (fault && fault->status) answer = textAnswer(fault->status, "Injected fault");
-    std::string etag = applyEtag(request, answer, fault);
+    std::string etag;
+    try {
+        etag = applyEtag(request, answer, fault);
+    } catch (const std::exception& e) {
+        // The digest cannot be computed, for example because the file can no longer be read. The
+        // 500 goes on from here without an etag, so the request is still journaled.
+        answer = failureAnswer(request, "make the etag for", e.what());
+    }
     // The library would cut any answer to the request's range on its own; the
     // range is this server's to apply (If-Range, 416, ignoring it).
     const_cast<httplib::Request&>(request).ranges.clear();
@@ -118,7 +143,16 @@
     if (fault) entry.fault = fault->describe();
     journal.add(std::move(entry));
 
-    if (!delayOrDrop(request, fault)) return;
+    try {
+        if (!delayOrDrop(request, fault)) return;
+    } catch (const std::exception& e) {
+        // Returning with nothing written would leave the answer to the library, and the client
+        // could take it for a real one. The 500 goes out without the fault's shaping, so its text
+        // arrives whole; the journal keeps the status that was meant.
+        sendAnswer(response, failureAnswer(request, "drop the connection of", e.what()), "",
+                   std::nullopt, stopping_);
+        return;
+    }
     sendAnswer(response, answer, etag, fault, stopping_);
 }
 
@@ -145,11 +179,12 @@
 
 bool PlatformServer::Impl::delayOrDrop(const httplib::Request& request,
                                        const std::optional<Fault>& fault) {
-    const bool answer = holdAnswer(fault, stopping_, OnRelease::Drop);
+    if (holdAnswer(fault, stopping_, OnRelease::Drop)) return true;
     // The connection is found by its local and remote ports, the only identity of it that the
-    // request carries.
-    if (!answer) dropConnection(request.local_port, request.remote_port);
-    return answer;
+    // request carries. A failed drop throws, so that false always means a dropped connection.
+    if (!dropConnection(request.local_port, request.remote_port))
+        throw std::runtime_error(failedDropReason(request, fault));
+    return false;
 }
 
 }  // namespace zorbit::server
